The process tests ask QueryFullProcessImageNameW for a path only with flags 0, so nothing checks the NT form that PROCESS_NAME_NATIVE selects. A wrong prefix, a wrong length or a size check that forgets the prefix would go unnoticed. Cover both forms for a running child, the calling process through its pseudo handle, a process that took over an id, and another account's program with a long name. Include the exact buffer size and one character less. Kernel threads and closed handles should fail alike in both forms. The existing checks must stay as strict as they are.

QueryFullProcessImageNameW has an option that these tests leave alone. With flags 0 it gives a path on drive Z:, and with PROCESS_NAME_NATIVE it gives the same path in NT form, which the header documents as "\??\Z:\usr\bin\sleep". The image queries in the places I am touching pass a literal 0. The second form is therefore documented behaviour that these tests do not hold the layer to.

The form is worth a test because it changes a length as well as a text. The prefix adds four characters, and the call has a size protocol: the caller passes the buffer's capacity in characters and gets back the count written without the NUL. An implementation that compares the bare path with the capacity and then writes the prefix too would pass today's checks and overrun a caller's buffer in the native form. One that reports the bare path's length would cut the result.

Take a child whose executable is /usr/bin/sleep. Its drive form is Z:\usr\bin\sleep, which is 16 characters. The present lines allocate 17, expect success with a size of 16, then pass 16 and expect ERROR_INSUFFICIENT_BUFFER. They never ask for \??\Z:\usr\bin\sleep. The new lines repeat the drive checks with the same numbers, then allocate 21 characters for the native form, expect a size of 20, and expect the short-buffer error when only 20 are offered. A size check that ignored the prefix would see 17 needed against 20 offered and wrongly succeed, so the last case catches it.

I could paste a native variant after each existing query, but the buffer, size, call and comparison sequence is already written out in two tests, and that would double it. A helper that takes the handle and the drive path and runs through both forms keeps the protocol in one place. The flags live in a small array, so the success helper and its failing counterpart walk the same list and cannot drift apart.

The success helper derives the native expectation from the drive path instead of taking a second string. That states the relation the header gives: the NT form is the drive path behind a fixed prefix. Callers keep passing what WindowsPath returns, and no call site has to spell the prefix correctly. A SCOPED_TRACE names the form, because otherwise a failure inside the loop would not say directly which flag was in use.

While the sequence moves, I can make it slightly stricter. The buffer starts filled with '#', so a missing terminator shows up instead of being hidden by the vector's zeroes. The returned size is asserted against the expected length before it is used to build a string or index the buffer. If the layer reported a size beyond the buffer, the test would stop there and not read out of bounds. The text comparison and the one-character-short case keep their present meaning for flags 0.

One detail of moving an ASSERT into a function needs care: a fatal failure returns from the helper only, not from the test. In the test about a taken-over id, the present ASSERT_TRUE on the query ends the test, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE to keep that. In the test of times and image name the image checks come at the end, so a plain call loses nothing. The local path in the taken-over-id test stays, since the rest of that test probably needs it for the process table's name.

The calling process deserves a case of its own. GetCurrentProcess returns a pseudo handle, which the header says has every access right, and it probably takes a different route through the layer's handle lookup than an opened handle does. OwnExecutable from the test support supplies the expected path, so asking about the test program itself takes one more call. There is nothing to close, because the pseudo handle goes straight to the helper and is never owned.

The other account's program is a useful success case because its file name, a-sleeper-with-a-long-name, is 26 characters long, well past the 15 bytes the kernel keeps of a command name. A native form built from the command name would be caught here. The query runs before RunWithoutCapability, while the test still holds CAP_SYS_PTRACE, since reading the executable link of another account's process depends on it. I compare with the canonical path, because the kernel's link has symbolic links resolved and the temporary directory may be reached through one.

I leave out the same query without that capability. The test checks that the executable link is then unreadable, but the header does not say which error the image query gives, and I would be guessing at an expectation.

For failures, a kernel thread has no executable in any form, so ERROR_GEN_FAILURE should come back whichever flag is passed. Apart from a second close, a closed handle is checked today only through GetProcessTimes, under a comment saying that it is unusable by any call. Asking for the image name in both forms, and expecting ERROR_INVALID_HANDLE, makes that comment cover a second call. The failing helper sets size to MAX_PATH afresh for each form, so whatever a refused call leaves in it cannot affect the next one.

What the tests should pin down is the exact prefix, the returned length, the terminator, the boundary at one character short, and the same errors for both flags. Nothing in the layer needs to change: each expectation follows from the header's description or from a check already made with flags 0. QueryFullProcessImageNameW, WindowsPath and OwnExecutable are all declared in headers this test already includes, so no new include is needed.

@@ -53,6 +53,39 @@
     const DWORD last = GetLastError();
     EXPECT_FALSE(ok) << what;
     EXPECT_EQ(last, error) << what;
+}
+
+// The two forms of an image path: on drive Z:, and the NT form. Every image check covers both.
+constexpr DWORD kImageNameForms[] = {0, PROCESS_NAME_NATIVE};
+
+// Expects QueryFullProcessImageNameW to give `path` for `process`, and `path` behind the NT prefix
+// in the native form, each with the size protocol of its own length.
+void ExpectImagePath(HANDLE process, const std::wstring& path) {
+    for (const DWORD flags : kImageNameForms) {
+        SCOPED_TRACE(flags == PROCESS_NAME_NATIVE ? "native form" : "drive form");
+        const std::wstring expected = flags == PROCESS_NAME_NATIVE ? L"\\??\\" + path : path;
+        // Room for the path and its terminating NUL, filled so that a missing NUL shows. On
+        // success, size comes back as the number of characters written without the NUL.
+        std::vector<WCHAR> buffer(expected.size() + 1, L'#');
+        DWORD size = static_cast<DWORD>(buffer.size());
+        ASSERT_TRUE(QueryFullProcessImageNameW(process, flags, buffer.data(), &size));
+        ASSERT_EQ(size, expected.size());
+        EXPECT_EQ(std::wstring(buffer.data(), size), expected);
+        EXPECT_EQ(buffer[size], L'\0');
+        size = static_cast<DWORD>(expected.size());  // no room for the NUL
+        ExpectFailure(QueryFullProcessImageNameW(process, flags, buffer.data(), &size),
+                      ERROR_INSUFFICIENT_BUFFER, "short buffer");
+    }
+}
+
+// Expects QueryFullProcessImageNameW to fail with `error` for `process` in both forms.
+void ExpectNoImagePath(HANDLE process, DWORD error, const char* what) {
+    for (const DWORD flags : kImageNameForms) {
+        SCOPED_TRACE(flags == PROCESS_NAME_NATIVE ? "native form" : "drive form");
+        WCHAR buffer[MAX_PATH];
+        DWORD size = MAX_PATH;
+        ExpectFailure(QueryFullProcessImageNameW(process, flags, buffer, &size), error, what);
+    }
 }
 
 // Joins the two FILETIME halves into one count of 100-nanosecond units, comparable with
@@ -183,6 +216,7 @@
     // A closed handle is unusable by any call.
     ExpectFailure(GetProcessTimes(process, &t[0], &t[1], &t[2], &t[3]), ERROR_INVALID_HANDLE,
                   "closed");
+    ExpectNoImagePath(process, ERROR_INVALID_HANDLE, "closed, image");
 }
 
 TEST(WinportProcesses, TimesAndImageNameOfAProcess) {
@@ -206,16 +240,9 @@
     // Length counts bytes, not characters.
     EXPECT_EQ(record->ImageName.Length, 5 * sizeof(WCHAR));  // "sleep"
 
-    const std::wstring path = WindowsPath(Sleeper().path);
-    // Room for the path and its terminating NUL. On success, size comes back as the number of
-    // characters written without the NUL.
-    std::vector<WCHAR> buffer(path.size() + 1);
-    DWORD size = static_cast<DWORD>(buffer.size());
-    ASSERT_TRUE(QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size));
-    EXPECT_EQ(std::wstring(buffer.data(), size), path);
-    size = static_cast<DWORD>(path.size());  // no room for the NUL
-    ExpectFailure(QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size),
-                  ERROR_INSUFFICIENT_BUFFER, "short buffer");
+    ExpectImagePath(process.get(), WindowsPath(Sleeper().path));
+    // The pseudo handle has every right, so it serves to name the test program itself.
+    ExpectImagePath(GetCurrentProcess(), WindowsPath(OwnExecutable()));
 }
 
 // As on Windows, an id stays with its process while a handle names it: a process that took the
@@ -279,10 +306,7 @@
     UniqueHandle process(OpenProcess(kQueryLimited, FALSE, pid));
     ASSERT_TRUE(process);
     const std::wstring path = WindowsPath(Spinner().path);
-    std::vector<WCHAR> buffer(path.size() + 1);
-    DWORD size = static_cast<DWORD>(buffer.size());
-    ASSERT_TRUE(QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size));
-    EXPECT_EQ(std::wstring(buffer.data(), size), path);
+    ASSERT_NO_FATAL_FAILURE(ExpectImagePath(process.get(), path));
     const uint64_t secondCreated = CreationOf(process.get());
     EXPECT_NE(secondCreated, static_cast<uint64_t>(firstCreated));
 
@@ -386,6 +410,11 @@
     CopyExecutable(Sleeper().path, program);
     // Runs the copy as nobody, so without CAP_SYS_PTRACE the test cannot read its exe link.
     TestChild child({program.string(), Sleeper().arguments}, {kNobody, std::nullopt});
+    // While the test holds the capability, the link gives the whole path in both forms. The link
+    // has symbolic links resolved, and the temporary directory may be reached through one.
+    UniqueHandle process(OpenProcess(kQueryLimited, FALSE, child.Pid()));
+    ASSERT_TRUE(process);
+    ExpectImagePath(process.get(), WindowsPath(std::filesystem::canonical(program)));
     auto nameOf = [](const std::vector<unsigned char>& table, DWORD pid) {
         const SYSTEM_PROCESS_INFORMATION* record = FindRecord(table, pid);
         return record == nullptr ? std::wstring(L"(not listed)")
@@ -450,12 +479,9 @@
 TEST(WinportProcesses, KernelThreadsHaveNoImageAndCannotBeEnded) {
     if (!IsKernelThread2()) GTEST_SKIP() << "no kernel thread 2 here";
     UniqueHandle kthread(OpenProcess(kQueryLimited, FALSE, 2));
-    WCHAR path[MAX_PATH];
-    DWORD size = MAX_PATH;
-    // A kernel thread has no executable, so the image query fails with ERROR_GEN_FAILURE; opening
-    // it for termination is refused outright.
-    ExpectFailure(QueryFullProcessImageNameW(kthread.get(), 0, path, &size), ERROR_GEN_FAILURE,
-                  "kernel thread image");
+    // A kernel thread has no executable, so the image query fails with ERROR_GEN_FAILURE in either
+    // form; opening it for termination is refused outright.
+    ExpectNoImagePath(kthread.get(), ERROR_GEN_FAILURE, "kernel thread image");
     ExpectFailure(OpenProcess(PROCESS_TERMINATE, FALSE, 2), ERROR_ACCESS_DENIED, "kernel thread");
 }
 
